The seeding script for the tool tests works only on a catalogue that does not hold its rows yet. A test that changes tags, labels, scopes or files cannot run it again to get the known rows back, and has to build a new catalogue instead. Let the same script also reset a catalogue in use: whatever its tables held before, they should end up with exactly the seeded rows. Seeding an empty catalogue must give the same rows as today.

The script opens with plain inserts into `sources` under the fixed ids 1, 2, 3 and 4, so it assumes that those ids are free. The one table it prepares is `color_labels`, which it empties just before inserting Red and Blue. The comment says why: existing labels would otherwise occupy ids 1 and 2. The other tables get no such treatment, so the script can fill a catalogue but cannot restore one.

Take a test that adds a tag with id 3 and then runs `SEEDED_CATALOGUE_SQL` again. Today the first statement tries to insert source 1 a second time. `id` is probably the primary key, so that insert fails and nothing is restored. With the new lines, the tables are cleared first, tag 3 disappears, and the inserts bring back tags 1 and 2. On an empty catalogue the extra deletes match no rows, and the inserts that follow are the same as before.

I considered turning the inserts into `INSERT OR REPLACE`, but that only overwrites rows whose keys collide. Tag 3 from the example would survive, and a test that lists tags would see three of them. A separate reset script would need its own declaration in the header and would have to be kept in step with this one. Clearing the tables at the top extends what the script already does for colour labels, and callers keep using the same constant.

Order matters if foreign keys are enforced. The deletes therefore run in the reverse order of the inserts: `file_color_labels` goes before `color_labels`, `file_tags` before `tags`, and `sources` goes last. Files can also refer to other files through `archive_id`, as member 6 does to archive 5, so I delete archive members in a statement of their own before the remaining files. The existing delete on `color_labels` moves up into this group, because a second one further down would do nothing.

There are two limits to keep in mind. The script clears only the tables that it fills. If another table refers to `files` or `sources`, its rows either follow through a cascade or block the delete, and that still has to be checked against the schema. I also leave out `BEGIN` and `COMMIT`, since a `BEGIN` would fail for a caller that already has a transaction open. A caller that wants the reset to be atomic can wrap the script itself. Rows that a test puts into these tables before seeding are now dropped, which is the point of a reset, but the comments should say so.

A test should run the script, add a tag, remove a row from `file_tags`, rename a source, and run the script again. It should then find exactly tags 1 and 2, the three original `file_tags` rows and the name Library on source 1. It should also check that `file_count` is 9 for source 1 after the second run, because the final `UPDATE` still has to come after all the inserts.

@@ -1,18 +1,35 @@
 /*
- * Holds the SQL script that fills an empty catalogue with a fixed set of rows, whose ids and
- * values tests can name directly. Including the header matters: its extern declaration gives the
- * constant external linkage, which a const at namespace scope would otherwise lack. The string is
- * built during static initialization, so initializers of other source files must not read it.
+ * Holds the SQL script that resets a catalogue to a fixed set of rows, whose ids and values tests
+ * can name directly. The catalogue may be empty or in use: the script first clears the tables that
+ * it fills, so a test that has changed the rows can run it again to get them back.
+ *
+ * Including the header matters: its extern declaration gives the constant external linkage, which
+ * a const at namespace scope would otherwise lack. The string is built during static
+ * initialization, so initializers of other source files must not read it.
  */
 #include "seeded_catalogue.hpp"
 
 namespace quillmoor::testing {
 
-// Rows follow the rows they refer to, as archive member 6 follows its archive 5. Existing colour
-// labels are deleted first so that ids 1 and 2 are free. The folders a_b and axb differ just where
-// the LIKE wildcard "_" matches any character. The final UPDATE must stay last: it counts hidden
-// files and archive members too, giving source 1 a file_count of 9 and the others 1 each.
+// The DELETE statements drop every row of the tables filled below, existing colour labels included,
+// so that the fixed ids are free. A table that gets new INSERTs here needs a DELETE as well. They
+// run in the reverse order of the INSERTs, and archive members go before their archives, so that
+// no row is deleted while another still refers to it.
+//
+// Inserted rows follow the rows they refer to, as archive member 6 follows its archive 5. The
+// folders a_b and axb differ just where the LIKE wildcard "_" matches any character. The final
+// UPDATE must stay last: it counts hidden files and archive members too, giving source 1 a
+// file_count of 9 and the others 1 each.
 const std::string SEEDED_CATALOGUE_SQL = R"sql(
+DELETE FROM scopes;
+DELETE FROM file_color_labels;
+DELETE FROM color_labels;
+DELETE FROM file_tags;
+DELETE FROM tags;
+DELETE FROM folders;
+DELETE FROM files WHERE archive_id IS NOT NULL;
+DELETE FROM files;
+DELETE FROM sources;
 INSERT INTO sources (id, type, name, path, created_at) VALUES (1, 'local', 'Library', '/r', 1);
 INSERT INTO sources (id, type, name, provider, account_id, created_at) VALUES (2, 'cloud', 'Drive', 'dropbox', 'acct', 1);
 INSERT INTO sources (id, type, name, path, sync_status, created_at) VALUES (3, 'local', 'Gone', '/d', 'disconnected', 1);
@@ -36,7 +53,6 @@
   (1, '/r/a_b', 'a_b', 1, '/r'), (1, '/r/axb', 'axb', 1, '/r');
 INSERT INTO tags (id, name, created_at) VALUES (1, 'work', 1), (2, 'Archive', 1);
 INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (1, 1, 1), (1, 2, 1), (2, 1, 1);
-DELETE FROM color_labels;
 INSERT INTO color_labels (id, name, color_key, sort_order, created_at) VALUES (1, 'Red', 'red', 0, 1), (2, 'Blue', 'blue', 1, 1);
 INSERT INTO file_color_labels (file_id, color_label_id, created_at) VALUES (2, 1, 1);
 INSERT INTO scopes (id, name, filters, created_at, display_order) VALUES
